When one of the new version's programs exits with an error during its trial run, or apt-get's dry run refuses the package, the user gets only a general failure message. Pass on what that program printed through the install's notice, so the user can see the cause, such as a missing library. The failure message itself should stay as it is.

In the trial run loop, `run_` already captures each staged program's output in `out`. When the program exits with an error before `limit`, though, the code goes straight to a bare `return fail()` and the captured text is lost. The dry run in `installable()` doesn't capture anything: it calls `run_(argv, kSimulateLimitMs)` and compares the status with 0. In both cases the line that explains the refusal exists, but it never reaches the user.

I could put the output into the failure message, but that message is two sentences in a buffer whose size the caller chooses, and callers may depend on its present text. `qm_update_install_options` already carries `notice` and `notice_ctx` for things the caller should tell its user, and the stock notice function prints its text line by line. Multi-line output therefore fits there, and the message can stay as it is. A small member, `tell_output`, serves both places. It runs each line through `printable` separately, because that function replaces control characters and would probably turn the line feeds into question marks if it got the whole text.

Suppose the staged `quaymarten-gui` exits with 127 after printing "error while loading shared libraries: libfoo.so.1". Today the user sees only the general message. With the change, the notice first receives "the new version's quaymarten-gui failed:" and then that line, and `fail()` follows as before. If apt-get exits with 100 after an unmet dependency line, the notice starts with "apt-get's dry run failed:" and includes that line.

`out` is reused from one run to the next, so I clear its first byte before each run. Otherwise, a program that can't be started might be reported with an earlier program's text. A stopped install sends no notice, and a program that runs past `limit` keeps its own message without one. Empty output or a null `notice` also means no call. A test should pin down the notice text for a failing staged program and for a refused dry run, the unchanged message, and the silence when nothing is printed.

@@ -228,6 +228,15 @@
   int fail(const std::string& why = kFailed);
   void say(const std::string& text) {
     if (message_size_) snprintf(message_, message_size_, "%s", text.c_str());
+  }
+  // Tells the user, through the caller's notice, what a program that failed had printed (nothing
+  // when it printed nothing): the message alone does not say why it failed.
+  void tell_output(const std::string& program, const char* out) const {
+    std::string text;
+    for (const std::string& line : qm::update::split(out, '\n'))
+      if (!line.empty()) text += "\n" + qm::update::printable(line);
+    if (options_.notice && !text.empty())
+      options_.notice((program + " failed:" + text).c_str(), options_.notice_ctx);
   }
   bool stopped() const { return qm::update::stop_asked(); }
   // A shared lock on a folder of this attempt, held until the process ends (or the attempt
@@ -379,6 +388,7 @@
     std::vector<std::string> argv = {staged + check[0]};
     if (check[1]) argv.push_back(check[1]);
     if (stopped()) return fail();
+    out[0] = '\0';  // nothing of an earlier program, should this one not start
     const uint64_t began = qm::update::now_ms();
     if (run_(argv, limit, out, sizeof out) != 0) {
       if (stopped()) return fail();
@@ -387,6 +397,7 @@
         return fail("The update was refused: the new version's " + program +
                     " did not end within " + std::to_string(limit / 1000) + " s.");
       }
+      tell_output(std::string("the new version's ") + (check[0] + 5), out);
       return fail();
     }
   }
@@ -447,7 +458,10 @@
   std::vector<std::string> argv = {"/usr/bin/apt-get", "-s", "-q", "--no-remove"};
   for (const std::string& o : qm::update::apt_without_sources(parts)) argv.push_back(o);
   argv.insert(argv.end(), {"install", artifact_});
-  return run_(argv, kSimulateLimitMs) == 0;
+  char out[kMaxPath] = "";
+  if (run_(argv, kSimulateLimitMs, out, sizeof out) == 0) return true;
+  if (!stopped()) tell_output("apt-get's dry run", out);
+  return false;
 }
 
 bool Apply::start_script(const char* mode) {
